Reading a JPEG XL file's colour steps through libjxl events in a loop and tracks with a flag whether the basic information has arrived, though the colour event is the one that matters. Simplify this so the read is easier to follow, with unchanged results and error codes.

colourOfSession is a small state machine for a sequence that has only one valid order. readColour subscribes to JXL_DEC_BASIC_INFO and JXL_DEC_COLOR_ENCODING, so the loop has to copy the basic information on the first event, set haveBasic, go round again, and check the flag on the second event. The basic information is used only at the colour event, and libjxl must already have parsed it by then. JxlDecoderGetBasicInfo can be called at any point after that parsing, not only while its own event is current.

So I subscribe to the colour event alone and fetch the basic information when that event arrives. One call to next() is then enough, because any other status means that the file ended or is damaged. The two places depend on each other: if JXL_DEC_BASIC_INFO stayed subscribed, the single next() would return it and a good file would be treated as a failure. I could instead keep the loop and only drop haveBasic, but the loop would then exist just to skip an event that nobody needs. The choice between filling profile and filling icc stays as it is, since the two outcomes report a bad profile differently.

For a sound file, next() today gives JXL_DEC_BASIC_INFO and then JXL_DEC_COLOR_ENCODING; now it gives JXL_DEC_COLOR_ENCODING at once, and the same basic and fileBytes reach pixelProfile or profileOfPixels. For a file cut off inside its headers, next() gives JXL_DEC_NEED_MORE_INPUT, which goes through jxl::codeFor both before and after. An early JXL_DEC_SUCCESS still becomes kCorruptData. The case that haveBasic guards keeps its code too: if the basic information is missing, JxlDecoderGetBasicInfo fails and the result is again kCorruptData.

Session limits the number of events by the file's size, and this read now uses one fewer, so that limit is no concern. I still have to check that its constructor passes the event mask to libjxl unaltered. Tests should pin down a lossless file with an embedded profile, a lossy file that comes out as sRGB, and a file truncated in its headers, each through both readIccProfile and readColourProfile.

@@ -62,27 +62,18 @@
 int colourOfSession(jxl::Session& s, size_t fileBytes, colour::ProfilePtr* profile,
                     std::vector<uint8_t>& icc) {
     JxlBasicInfo basic{};
-    bool haveBasic = false;
-    for (;;) {
-        const JxlDecoderStatus st = s.next();
-        if (st == JXL_DEC_BASIC_INFO) {
-            if (JxlDecoderGetBasicInfo(s.decoder(), &basic) != JXL_DEC_SUCCESS)
-                return result::kCorruptData;
-            haveBasic = true;
-        } else if (st == JXL_DEC_COLOR_ENCODING) {
-            if (!haveBasic)
-                return result::kCorruptData;
-            if (profile) {
-                *profile = jxl::pixelProfile(s.decoder(), basic, fileBytes);
-                return result::kSuccess;
-            }
-            return profileOfPixels(s.decoder(), basic, fileBytes, icc);
-        } else {
-            // The colour event always follows the basic information;
-            // anything else ended the file or found it damaged.
-            return st == JXL_DEC_SUCCESS ? result::kCorruptData : jxl::codeFor(st);
-        }
+    // Only the colour event is asked for, and libjxl has read the basic
+    // information by then; anything else ended the file or found it damaged.
+    const JxlDecoderStatus st = s.next();
+    if (st != JXL_DEC_COLOR_ENCODING)
+        return st == JXL_DEC_SUCCESS ? result::kCorruptData : jxl::codeFor(st);
+    if (JxlDecoderGetBasicInfo(s.decoder(), &basic) != JXL_DEC_SUCCESS)
+        return result::kCorruptData;
+    if (profile) {
+        *profile = jxl::pixelProfile(s.decoder(), basic, fileBytes);
+        return result::kSuccess;
     }
+    return profileOfPixels(s.decoder(), basic, fileBytes, icc);
 }
 
 int readColour(ByteView bytes, colour::ProfilePtr* profile, std::vector<uint8_t>& icc) {
@@ -90,7 +81,7 @@
         bytes.data ? JxlSignatureCheck(bytes.data, bytes.size) : JXL_SIG_NOT_ENOUGH_BYTES;
     if (signature != JXL_SIG_CODESTREAM && signature != JXL_SIG_CONTAINER)
         return signature == JXL_SIG_NOT_ENOUGH_BYTES ? result::kTruncated : result::kUnknownFormat;
-    jxl::Session s(bytes, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING);
+    jxl::Session s(bytes, JXL_DEC_COLOR_ENCODING);
     if (!s.valid())
         return result::kNoMemory;
     s.closeInput();
